When a unit is planned with `optimize` off, every definition's term is walked twice before anything is written: once to find the definitions it uses, and once more to count its nodes. The first walk also records each repeated use, then sorts the list only to discard the repeats. For large sources with heavily reused definitions, this is wasted time and memory.

Planning should walk each term once, whether or not `optimize` is on. Every count in the plan must stay as it is today, including totals that saturate above `kMaxNodes`, because pointers and the header depend on those numbers.

The plan gives the size of each definition, the size of the program and a total. With `optimize` on, a use counts as one node. With it off, a use counts as the whole expanded size of the definition it names. Both modes get their sizes from `countNodes`, which walks a term and asks a callback for the size of each use at the moment it meets that use.

That callback is the cause of the double walk. When uses are copied, `countNodes` can run on a term only after every definition the term uses has a size. To find a suitable order, `expandedSizes` first calls `usedDefinitions` on every definition, and that function walks the same nodes with its own stack. Each definition's term is therefore read once for the names of its uses and again for its count, even though the first walk already passes everything the second one needs.

The first walk is also wasteful in what it keeps. `usedDefinitions` appends one `int` per use, then sorts the list and drops the repeats. A definition that uses another one a million times builds a list of a million entries, sorts it and keeps one. The multiplicity is exactly what the later count needs, yet it is thrown away and then recovered by walking the term again.

I want one walk to record two facts about a term: how many of its nodes are not uses of definitions, and how often it uses each definition. The size is then the first number plus, for each definition used, the number of uses times the size of one use. This holds for both modes, since a pointer simply has size 1. No term has to be read again once the sizes of its definitions are known.

The unit's comments supply a good example: `_A = x`, `_B = _A _A` and `_C = _B _B`. Today `_B` is walked by `usedDefinitions`, which collects index 0 twice and reduces that to a single 0. Then `countNodes` walks the same three nodes and adds 1 + 1 + 1 = 3. Under the new scheme a single walk finds one node of its own and two uses of definition 0, so the size is 1 + 2 · 1 = 3. For `_C` it finds one node and two uses of `_B`, which gives 1 + 2 · 3 = 7, the same as today.

Saturation needs care, because a multiplication now stands where there were only additions. Every count and every size is capped at `kMaxNodes + 1`, that is 20,000,001, so a product is at most about 4 · 10^14, and adding a capped number to it stays far inside `std::int64_t`. `saturatedAdd` then cuts the sum back to the cap. If a definition of size 20,000,001 is used twice under one application, the present code reaches 20,000,001 by repeated capped additions. The new code computes 1 + 40,000,002 and caps it to the same 20,000,001. Since no term of the sum is negative, capping at each step or after each product leads to the same result.

To count uses without a sort, I keep an array with one counter per definition. When a counter is still zero, the walk adds an entry for that definition to the result, and in either case it raises the counter. At the end, the counts move into the entries and those counters return to zero. The cleanup touches only the definitions that were met, so a small term in a unit with many definitions does not pay for clearing the whole array.

A map inside each call would also work, but it would add hashing or tree lookups for every use, while the index is already a dense integer. A free function that takes the counters as a parameter would leave callers responsible for keeping them at zero. A small class that owns the array and the walk's stack keeps that invariant in one place, and it lets the stack's storage serve every term of the plan. The stack stays explicit, because terms may be nested too deeply for recursion.

The entries now follow the order in which the walk first meets each definition, rather than ascending index. That order only decides which sizes `expandedSizes` computes first. Each size is a sum over all uses and is computed after the sizes it depends on, so the order cannot change any result. The traversal in `expandedSizes` therefore keeps its shape: it still follows unfinished uses first and still advances `next` before pushing, since the push can invalidate both bindings. Only the source of the use list and the final calculation change.

In the optimizing mode each term is already walked just once, so the gain there is mainly that both modes share one counting path. I do not want that mode to start holding a use list for every definition at the same time, though. It can take each result, turn it into a size with one node per use, and let it go before the next definition. When uses are copied, the results have to stay alive until all sizes are known, but they hold one entry per distinct definition used.

The program's term is handled the same way, through `unit.programs.at(0)`, so a unit without a program still throws as it does now. The program is counted after the definitions in both modes, and that order stays. The local vector `expanded` in `planNodes` has no role in the calculation, so its place can go to the object that does the walking.

The compiler passes `m_options.optimize` to `planNodes` and later writes the program from the unit. The interface of `planNodes` and the contents of `NodePlan` therefore stay exactly as they are. The rule for counting also stays tied to the writer: a copied use contributes no node of its own, only those of the definition's term, and a pointer contributes one record. Counting uses separately from the other nodes makes that distinction explicit instead of hiding it in a callback inside the walk.

Tests should pin the numbers and not the number of walks. With `_I = ~x.x` and the program `_I _I`, the total must be 2 + 3 = 5 with pointers and 2 + 5 = 7 with copies. The `_A`, `_B`, `_C` chain should give 1, 3 and 7 with copies. A unit with two definitions that both use a third one is also worth having, because it would expose counters that were not returned to zero between terms. Another useful case is a definition that uses a later one, since it depends on the traversal order.

The last case to pin is a chain of doubling definitions long enough to pass the limit. Each definition from the point of saturation on, and the total, should read exactly `kMaxNodes + 1` when uses are copied, while the same unit with pointers keeps a count of three nodes for each doubling definition. This checks the multiplication, the cap and the difference between the two modes together, and the source for it needs only a few dozen short definitions.

@@ -4,12 +4,16 @@
  * counted: each declaration's root number is the sum of the counts before it, plus one. Counting
  * and writing must therefore agree node for node, and both must be given the same `optimize`. Text
  * gathers in one buffer shared by writeProgram and TextWriter, which hands it to the sink.
+ *
+ * For the plan each term is walked once. The walk tallies the term's own nodes and its uses of
+ * definitions, and the term's size is worked out from that tally, with pointers or with copies.
  */
 #include "compiler/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -23,66 +27,92 @@
 // overflow.
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) { return std::min(a + b, kMaxNodes + 1); }
 
-// Nodes of one term, a use of a definition counting as `useSize(definition)`.
+// A definition that a term uses, and how often the term uses it.
+struct DefinitionUse {
+    int definition;
+    std::int64_t count;
+};
+
+// What one walk over a term finds. The term's size follows from it for any sizes of the
+// definitions used, so the term need not be walked again once those sizes are known.
+struct TermTally {
+    std::int64_t ownNodes = 0;        // all nodes except uses of definitions
+    std::vector<DefinitionUse> uses;  // one entry per definition used, in the order first met
+};
+
+// Tallies terms of one unit, each in a single walk. The stack and the counters are kept from one
+// term to the next, so that a unit with many small definitions does not allocate them for each.
+class TermTallier {
+public:
+    explicit TermTallier(const CompileUnit& unit)
+        : m_arena(unit.arena), m_useCounts(unit.definitions.size(), 0) {}
+
+    // The root must be a real term, not kNoTerm.
+    TermTally tally(std::int32_t root) {
+        TermTally result;
+        m_stack.push_back(root);
+        while (!m_stack.empty()) {
+            const TermNode& node = m_arena[m_stack.back()];
+            m_stack.pop_back();
+            if (node.kind == TermKind::Reference) {
+                addUse(result, node.definition);
+                continue;
+            }
+            result.ownNodes = saturatedAdd(result.ownNodes, 1);
+            if (node.kind == TermKind::Abstraction)
+                m_stack.push_back(node.left);
+            if (node.kind == TermKind::Application) {
+                m_stack.push_back(node.left);
+                m_stack.push_back(node.right);
+            }
+        }
+        // Only the counters of definitions that were met are set back to zero, which costs less
+        // than clearing them all after every term.
+        for (DefinitionUse& use : result.uses)
+            use.count = std::exchange(m_useCounts[use.definition], 0);
+        return result;
+    }
+
+private:
+    void addUse(TermTally& result, int definition) {
+        std::int64_t& count = m_useCounts[definition];
+        // The entry's count is filled in at the end of the walk.
+        if (count == 0)
+            result.uses.push_back({definition, 0});
+        count = saturatedAdd(count, 1);
+    }
+
+    const TermArena& m_arena;
+    // An explicit stack, since terms may be nested too deeply for recursion. Empty between calls.
+    std::vector<std::int32_t> m_stack;
+    // Uses met in the current term, by definition. All zero between calls.
+    std::vector<std::int64_t> m_useCounts;
+};
+
+// Nodes of a tallied term, a use of a definition counting as `useSize(definition)`.
 template <class UseSize>
-std::int64_t countNodes(const TermArena& arena, std::int32_t root, UseSize useSize) {
-    std::int64_t count = 0;
-    // An explicit stack, since terms may be nested too deeply for recursion. The root must be a
-    // real term, not kNoTerm.
-    std::vector<std::int32_t> stack{root};
-    while (!stack.empty()) {
-        const TermNode& node = arena[stack.back()];
-        stack.pop_back();
-        switch (node.kind) {
-        case TermKind::Abstraction:
-            count = saturatedAdd(count, 1);
-            stack.push_back(node.left);
-            break;
-        case TermKind::Application:
-            count = saturatedAdd(count, 1);
-            stack.push_back(node.left);
-            stack.push_back(node.right);
-            break;
-        case TermKind::Reference: count = saturatedAdd(count, useSize(node.definition)); break;
-        default: count = saturatedAdd(count, 1); break;
-        }
-    }
-    return count;
-}
-
-// Definitions that `root` uses, each once.
-std::vector<int> usedDefinitions(const TermArena& arena, std::int32_t root) {
-    std::vector<int> used;
-    std::vector<std::int32_t> stack{root};
-    while (!stack.empty()) {
-        const TermNode& node = arena[stack.back()];
-        stack.pop_back();
-        if (node.kind == TermKind::Abstraction)
-            stack.push_back(node.left);
-        if (node.kind == TermKind::Application) {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
-        }
-        if (node.kind == TermKind::Reference)
-            used.push_back(node.definition);
-    }
-    // Repeats are dropped here because the list only sets the order of computing; countNodes still
-    // counts every use.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    return used;
+std::int64_t nodesIn(const TermTally& tally, UseSize useSize) {
+    std::int64_t nodes = tally.ownNodes;
+    // Counts and sizes both stop at kMaxNodes + 1, so a product stays near 4 * 10^14 at most and
+    // cannot overflow before saturatedAdd cuts the sum back.
+    for (const DefinitionUse& use : tally.uses)
+        nodes = saturatedAdd(nodes, use.count * useSize(use.definition));
+    return nodes;
 }
 
 // Expanded sizes, computed after the sizes of the definitions each one uses
 // (the resolver has ruled out cycles).
-std::vector<std::int64_t> expandedSizes(const CompileUnit& unit) {
+std::vector<std::int64_t> expandedSizes(const CompileUnit& unit, TermTallier& tallier) {
     const std::size_t count = unit.definitions.size();
     // -1 marks a size not yet computed. With _A = x, _B = _A _A and _C = _B _B the sizes are 1, 1
     // + 1 + 1 = 3 and 1 + 3 + 3 = 7.
     std::vector<std::int64_t> size(count, -1);
-    std::vector<std::vector<int>> uses(count);
-    for (std::size_t i = 0; i < count; ++i)
-        uses[i] = usedDefinitions(unit.arena, unit.definitions[i].root);
+    // Kept until the end: a tally gives first the definitions to size before its own, then the
+    // size itself.
+    std::vector<TermTally> tallies;
+    tallies.reserve(count);
+    for (const Definition& definition : unit.definitions)
+        tallies.push_back(tallier.tally(definition.root));
     auto sizeOf = [&](int definition) { return size[definition]; };
     for (std::size_t start = 0; start < count; ++start) {
         std::vector<std::pair<int, std::size_t>> stack{{static_cast<int>(start), 0}};
@@ -93,16 +123,17 @@
                 stack.pop_back();
                 continue;
             }
-            if (next < uses[definition].size()) {
+            const std::vector<DefinitionUse>& uses = tallies[definition].uses;
+            if (next < uses.size()) {
                 // `next` is advanced before the push, which may move the stack's entries and
                 // invalidate both bindings. In a cycle the pushing would never end.
-                int used = uses[definition][next++];
+                int used = uses[next++].definition;
                 if (size[used] < 0)
                     stack.push_back({used, 0});
                 continue;
             }
             // All uses have their sizes by now, so sizeOf does not return -1.
-            size[definition] = countNodes(unit.arena, unit.definitions[definition].root, sizeOf);
+            size[definition] = nodesIn(tallies[definition], sizeOf);
             stack.pop_back();
         }
     }
@@ -236,18 +267,18 @@
 
 NodePlan planNodes(const CompileUnit& unit, bool optimize) {
     NodePlan plan;
-    std::vector<std::int64_t> expanded;
+    TermTallier tallier(unit);
     if (optimize) {
         // A use is written as one @PTR record whatever the size of its definition.
         auto pointer = [](int) { return std::int64_t{1}; };
         for (const Definition& definition : unit.definitions)
-            plan.definitionNodes.push_back(countNodes(unit.arena, definition.root, pointer));
+            plan.definitionNodes.push_back(nodesIn(tallier.tally(definition.root), pointer));
         // at(0) throws when the unit has no program.
-        plan.programNodes = countNodes(unit.arena, unit.programs.at(0).root, pointer);
+        plan.programNodes = nodesIn(tallier.tally(unit.programs.at(0).root), pointer);
     } else {
-        plan.definitionNodes = expandedSizes(unit);
+        plan.definitionNodes = expandedSizes(unit, tallier);
         auto copy = [&](int definition) { return plan.definitionNodes[definition]; };
-        plan.programNodes = countNodes(unit.arena, unit.programs.at(0).root, copy);
+        plan.programNodes = nodesIn(tallier.tally(unit.programs.at(0).root), copy);
     }
     // Every definition is written, used or not, so all of them count. With _I = ~x.x and the
     // program _I _I, the total is 2 + 3 = 5 with pointers and 2 + 5 = 7 with copies.
